Several checks in the animal and tree sprite tests also pass when the drawer leaves the canvas blank. "Only this ramp", "none of this index", "narrower than a pine" and "same picture as the other frame" all hold for an empty picture, so a yak, snake, gila, cactus, cypress or still crane that stops being drawn goes unnoticed. Those checks should fail on a blank picture and name the sprite. The tree name test also compares only a few pairs of kinds. Any two listed names should match exactly when they are of one kind.

The weakness I want to remove is that many expectations in these tests are comparisons between two measurements of the same drawer's output. If the drawer draws nothing, both sides degenerate together and the comparison still holds. A sprite that disappears is the most visible failure a drawer can have, so the tests should not be blind to it.

The clearest case is the yak. Today the test expects `count(yak, 119, 119)` to be 0 and `count(yak, 0, 254)` to equal `count(yak, 177, 184)`. On a canvas where every pixel is 255, all three counts are 0, so both expectations pass. The snake and the gila use the same total-equals-ramp form with the ranges 97 to 112 and 201 to 208, and the cactus in the tree test does so as well.

Other checks fail to notice a blank picture for slightly different reasons. `drawn_box` returns -1 for all four of its bounds when nothing is drawn. In the crane test, the upright bird's `y0` must be less than the bending bird's `y0`, and -1 is less than any real row, so a blank upright crane passes. A blank cypress has a width of -1 minus -1, which is 0, and 0 is below two thirds of the width of any pine that spans at least two pixels more than its first column. The aspen is expected to have neither white nor red pixels, and a blank aspen satisfies that too.

The equality checks have the same hole. The two `crane_sq` frames and the two `ghog_dighole` frames are compared through their `px` vectors, and two vectors full of 255 are equal. "A still bird keeps its legs" is only a meaningful statement if there is a bird on the canvas.

I considered adding a separate "count is above zero" line next to each affected check. That works, but it doubles the number of expectations and relies on whoever writes the next comparison remembering the extra line. A small helper that draws the frame and checks it at the same moment is harder to forget, and the call site then says that the picture is supposed to show something. I call it `shown`. It takes the same arguments as `draw`, expects `drawn_box(ix).empty()` to be false and returns the canvas.

The helper uses `EXPECT_FALSE` and not a fatal assertion, because a fatal gtest assertion needs a function that returns void, and this one has to return the `Ix`. Carrying on after the failure is harmless: every later query on a blank canvas is well defined, with counts of 0, bounds of -1 and `only` giving true. The failure message contains the name, the frame and the frame count, which matters because most of the pictures are drawn as temporaries inside a larger expression or inside a loop.

I do not want to put the check into `draw` itself. `draw` lives in the shared testing header, which other scenery tests probably include, and drawing nothing is a legitimate outcome for a canvas of zero size. The rule that a picture must not be blank belongs to particular cases, so it stays in this file's anonymous namespace and is applied where a comparison needs it.

For the animals drawn in a single ramp, I want a short table of name and range in place of three near-identical blocks. The header already offers `only`, which is true when every pixel other than 255 falls in the given ranges. That is the same condition as the total over 0 to 254 equalling the count of the ramp, so nothing is loosened. `only` is also true for a blank canvas, which is why it has to go together with `shown`. The antler check on index 119 stays and now runs for all three animals; it cannot be stricter than the ramp check, because 119 lies outside all three ranges, but it states the intent for the yak plainly.

Taking the yak through both versions shows the effect. With a blank canvas, the present lines evaluate 0 equal to 0 twice and pass. With the new lines, `drawn_box` gives an `x0` of -1, `empty()` is true, and the test fails with "yak_walk frame 0 of 1 is blank". With a properly drawn yak, `empty()` is false and the ramp check decides the result, as it does today.

The tree name test has a second gap besides blankness. It makes ten comparisons between twelve names: five equalities inside a kind and five inequalities between kinds. Those twelve names fall into seven kinds, which makes 21 pairs of kinds, and only five of those pairs are compared at all. If the word rules started to send `treepinefirmed`, `blackpine` and `scotspine_med` to the palm, for instance, none of the ten lines would object, because the pines would still agree with each other and still differ from the cypress.

So I prefer to write each name down once with its kind, draw each once, and compare every pair: the pictures are equal exactly when the kinds are equal. Twelve names give 66 pairs, of which 7 are inside a kind and 59 are across kinds. All ten of today's comparisons are among them. The palm and pine mix-up from the previous paragraph then fails for each palm name against each pine name, and the message gives the two names. I compare the two booleans and not the vectors, since a dump of two pixel arrays says less than the pair of names does.

The inequalities that become new are the part I have to justify, because they ask more of the drawer than before. They rest on the meaning of a kind: the comments describe a cactus of foliage only, a joshua tree of bark with foliage balls and a cypress half as wide as a pine, and two such trees coming out identical in every pixel of a 40 by 60 canvas would itself be a defect. The seed stays 1234 for all twelve names, so a difference comes from the name alone.

The tree pictures in this test share one geometry, a 40 by 60 canvas with the anchor at (20, 58), and it is currently spelled out twice there. A `tree_frame` helper beside `crane` holds it, which lets the colour loop, the width comparison and the cactus check build their frames directly without renaming one mutable `Frame`. The seed keeps its default of 0 in those later checks and is set only for the pairwise comparison, so each check still draws the frame it draws now.

What has to be pinned down is therefore small: each of these comparisons is made on a picture that shows something, and the listed names sort into their kinds in every combination. The ranges, the thresholds such as the two thirds for the cypress, and the comparison between the upright and the bending crane keep their values. No drawer and no shared header has to change, and the frames in question should all show a figure, since each name stands for a visible animal or tree whose anchor lies well inside its canvas.

@@ -18,6 +18,22 @@
   f.views = 8, f.eight = true, f.view = 0;
   f.frame = frame, f.frames = frames;
   return f;
+}
+
+// A tree of the usual size: 40 x 60 with the anchor at (20, 58).
+Frame tree_frame(std::string_view name) {
+  Frame f;
+  f.name = name;
+  f.w = 40, f.h = 60, f.ax = 20.0f, f.ay = 58.0f;
+  return f;
+}
+
+// Draws a frame that must show something: "the same picture", "only this
+// ramp" and "none of this index" all hold for a blank canvas as well.
+Ix shown(void (*drawer)(Ix&, const Cel&), const Frame& f) {
+  Ix ix = draw(drawer, f);
+  EXPECT_FALSE(drawn_box(ix).empty()) << f.name << " frame " << f.frame << " of " << f.frames << " is blank";
+  return ix;
 }
 
 }  // namespace
@@ -37,11 +53,11 @@
 
 // Moving birds swing their legs; a still one keeps them.
 TEST(SpriteAnimals, LegsSwingOnlyWhenMoving) {
-  EXPECT_NE(draw(animal, crane("crane_walk", 0, 4)).px, draw(animal, crane("crane_walk", 1, 4)).px);
-  EXPECT_EQ(draw(animal, crane("crane_sq", 0, 4)).px, draw(animal, crane("crane_sq", 1, 4)).px);
+  EXPECT_NE(shown(animal, crane("crane_walk", 0, 4)).px, shown(animal, crane("crane_walk", 1, 4)).px);
+  EXPECT_EQ(shown(animal, crane("crane_sq", 0, 4)).px, shown(animal, crane("crane_sq", 1, 4)).px);
   // Bending down moves the head to 0.186 Z above the ground, below the body's top.
-  const Ix up = draw(animal, crane("crane_walk", 0, 1));
-  const Ix down = draw(animal, crane("crane_drinkdown", 0, 1));
+  const Ix up = shown(animal, crane("crane_walk", 0, 1));
+  const Ix down = shown(animal, crane("crane_drinkdown", 0, 1));
   EXPECT_LT(drawn_box(up).y0, drawn_box(down).y0);
 }
 
@@ -104,17 +120,19 @@
   const Ix sheep = draw(animal, f);
   EXPECT_GT(count(sheep, 193, 200), 20);
   EXPECT_GT(count(sheep, 185, 192), 0);
-  // Anything else is a sand-coloured four-legged animal without antlers.
-  f.name = "yak_walk";
-  const Ix yak = draw(animal, f);
-  EXPECT_EQ(count(yak, 119, 119), 0);
-  EXPECT_EQ(count(yak, 0, 254), count(yak, 177, 184));
-  // The snake has no legs: nothing below its body line reaches the ground.
-  f.name = "snake_fidget";
-  const Ix snake = draw(animal, f);
-  EXPECT_EQ(count(snake, 0, 254), count(snake, 97, 112));
-  f.name = "gila_walk";
-  EXPECT_EQ(count(draw(animal, f), 0, 254), count(draw(animal, f), 201, 208));
+  // Animals of a single ramp, without antlers. Anything without a rule of its
+  // own (the yak) is a sand-coloured four-legged animal; the snake has no legs:
+  // nothing below its body line reaches the ground.
+  struct Plain {
+    const char* name;
+    int lo, hi;
+  };
+  const Plain plains[] = {{"yak_walk", 177, 184}, {"snake_fidget", 97, 112}, {"gila_walk", 201, 208}};
+  for (const Plain& p : plains) {
+    const Ix ix = shown(animal, crane(p.name, 0, 1));
+    EXPECT_TRUE(only(ix, {{p.lo, p.hi}})) << p.name;
+    EXPECT_EQ(count(ix, 119, 119), 0) << p.name;
+  }
   // A burrower's mound is sand and its head bark.
   f.name = "ghog_popup";
   const Ix ghog = draw(animal, f);
@@ -132,9 +150,9 @@
   EXPECT_EQ(col_run(low, 13, 113, 120).first, 22);   // top 24 - 1.56 - 0.9 = 21.54
   EXPECT_EQ(col_run(high, 13, 113, 120).first, 17);  // 24 - 3.9 - 3 = 17.1
   f.name = "ghog_dighole";
-  const Ix a = draw(animal, f);
+  const Ix a = shown(animal, f);
   f.frame = 0;
-  EXPECT_EQ(a.px, draw(animal, f).px);
+  EXPECT_EQ(a.px, shown(animal, f).px);
 }
 
 // treepalmmed: w 61, anchor (19, 59), 13 frames; frame 0 has H = 11.4 and its
@@ -167,47 +185,44 @@
   EXPECT_EQ(draw(tree, f).px, a.px);                   // one frame: full size, no sway
 }
 
-// Same seed and frame: names of one kind give the same picture.
+// Same seed and frame: names of one kind give the same picture, names of
+// different kinds give different ones.
 TEST(SpriteTrees, KindsByName) {
-  const auto pic = [](std::string_view name) {
-    Frame f;
-    f.name = name;
-    f.w = 40, f.h = 60, f.ax = 20.0f, f.ay = 58.0f, f.seed = 1234;
-    return draw(tree, f).px;
-  };
-  EXPECT_EQ(pic("tallpalm_med"), pic("drac_med"));
-  EXPECT_NE(pic("tallpalm_med"), pic("cerc_med"));
-  EXPECT_EQ(pic("cerc_med"), pic("japanesetree"));
-  EXPECT_EQ(pic("cerc_med"), pic("aspen"));
-  EXPECT_EQ(pic("treepinefirmed"), pic("blackpine"));
-  EXPECT_EQ(pic("treepinefirmed"), pic("scotspine_med"));
-  EXPECT_NE(pic("treepinefirmed"), pic("cypress"));
-  EXPECT_NE(pic("willowtree"), pic("aspen"));
-  EXPECT_NE(pic("cactusgroupa"), pic("joshuatree_md"));
-  EXPECT_NE(pic("cactusgroupa"), pic("aspen"));
-
-  Frame f;
-  f.w = 40, f.h = 60, f.ax = 20.0f, f.ay = 58.0f;
+  struct Named {
+    const char* name;
+    std::string_view kind;
+  };
+  const Named names[] = {
+      {"tallpalm_med", "palm"},   {"drac_med", "palm"},
+      {"cerc_med", "broadleaf"},  {"japanesetree", "broadleaf"}, {"aspen", "broadleaf"},
+      {"treepinefirmed", "pine"}, {"blackpine", "pine"},         {"scotspine_med", "pine"},
+      {"cypress", "cypress"},     {"willowtree", "willow"},
+      {"cactusgroupa", "cactus"}, {"joshuatree_md", "joshua"},
+  };
+  std::vector<std::vector<std::uint8_t>> pics;
+  for (const Named& n : names) {
+    Frame f = tree_frame(n.name);
+    f.seed = 1234;
+    pics.push_back(shown(tree, f).px);
+  }
+  for (std::size_t i = 1; i < pics.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(pics[i] == pics[j], names[i].kind == names[j].kind) << names[j].name << " and " << names[i].name;
+
   for (const char* name : {"dogwood", "plum", "japanesemaple", "aspen"}) {
-    f.name = name;
-    const Ix ix = draw(tree, f);
+    const Ix ix = shown(tree, tree_frame(name));
     const bool dog = std::string(name) == "dogwood";
     const bool red = !dog && std::string(name) != "aspen";
     EXPECT_EQ(count(ix, 193, 200) > 0, dog) << name;
     EXPECT_EQ(count(ix, 201, 208) > 0, red) << name;
   }
   // A cypress is half as wide as a pine of the same size.
-  f.name = "pine";
-  const Box pine = drawn_box(draw(tree, f));
-  f.name = "cypress";
-  const Box cyp = drawn_box(draw(tree, f));
+  const Box pine = drawn_box(shown(tree, tree_frame("pine")));
+  const Box cyp = drawn_box(shown(tree, tree_frame("cypress")));
   EXPECT_LT(cyp.x1 - cyp.x0, (pine.x1 - pine.x0) * 2 / 3);
   // The joshua variant is bark with foliage balls; the plain cactus is foliage only.
-  f.name = "cactusgroupa";
-  const Ix cactus = draw(tree, f);
-  EXPECT_EQ(count(cactus, 0, 254), count(cactus, 97, 112));
-  f.name = "joshuatree_md";
-  const Ix joshua = draw(tree, f);
+  EXPECT_TRUE(only(shown(tree, tree_frame("cactusgroupa")), {{97, 112}}));
+  const Ix joshua = shown(tree, tree_frame("joshuatree_md"));
   EXPECT_GT(count(joshua, 113, 120), 0);
   EXPECT_GT(count(joshua, 97, 112), 0);
 }
